The news feed can list several rows that read exactly the same. Every route point whose code the feed does not recognise is shown as "unknown point", yet boats are still grouped by the raw codes. Two unrecognised codes therefore give separate rows with identical names, and the player cannot tell them apart or see the total. The feed should have one row per pair of shown names, with the boat counts and the cargo per tier added together. The order of rows and tiers, and rows whose names are already distinct, must stay as they are.

The rows come from build, which walks the chains and groups each boat by RouteStartPoint, "->" and RouteDestinationPoint. That key uses raw codes, but the row itself carries what newsPointName returns for each code. For the six codes in its table the names differ, so grouping by code and grouping by name come to the same thing. For any other code newsPointName returns "unknown point", and there the two groupings part.

Take two boats under way at research level 2. The first is a fisherman on "Q1" to "AL" with one cargo line of tier 2 and quantity 5. The second is a pirate on "Q2" to "AL" with a tier 2 line of quantity 4 and one mermaid. Today the keys are "Q1->AL" and "Q2->AL", so the feed gets two rows, both reading "unknown point" to "Alderon". One has one fishing boat and tier 2 with 5; the other has one pirate boat, tier 2 with 4 and tier 99 with 1. Nothing in either row says why they are separate.

What I want from the same input is one row from "unknown point" to "Alderon" with one fishing boat, one pirate boat, tier 2 with 9 and tier 99 with 1. Whether such codes get past the checks on peer entries is something I still have to confirm. The fallback name exists for them, however, so the feed should handle them sensibly either way.

The tempting small change is to build the map key from the two names instead of the codes. That would join the rows, but it would also reorder the feed. The map iterates in key order, and "X" sorts after "TI" while "Beach bar" sorts before "Tijuana". Routes that have nothing wrong with them would move for every player, so I rule this out.

Another option is to replace each unrecognised code with one fixed placeholder before forming the key. This keeps the known routes in order, but it moves a lone unrecognised route to wherever the placeholder happens to sort. I would rather leave a feed with a single such route exactly as it is now. The joined row should stand where the first of its routes stands today, and which route is first in key order is only certain once the walk has ended.

So the walk keeps grouping by codes, and a second step over the finished map joins the routes with equal names. It goes through routes in key order and remembers, for each pair of names, the index of the row that already has it. A new pair appends a row, and a known pair is added to the existing one. The rows therefore keep their present order, and only later duplicates disappear into an earlier row.

Joining needs the counts and the tier sums of a route side by side. At present they sit in two maps, routes and tiers, under the same string, and the tail of build brings them together with a find. Adding a join on top of that would mean merging nested maps as well. I prefer a small struct, RouteTally, which holds the NewsRouteInfo and its sums, so that one lookup per boat reaches both and absorb can add one tally to another in a single place.

For the sums I use an array parallel to kTierOrder instead of a map per route. The feed only ever reads the tiers in that list, so a line with any other tier is now skipped when it arrives rather than summed and then ignored. The result is the same, but the comment on kTierOrder, which says such a tier is summed in build, becomes false and has to change. A mermaid still goes to kMermaidTier whatever tier its line carries, and an ordinary line that says tier 99 still lands in the same sum, because the index is looked up by the resulting tier.

One detail of the map is easy to lose. The += on byTier creates an entry even when the quantity is 0, and the tail then emits that tier with a total of 0. With plain integers starting at zero I could not tell "no line of this tier" from "a line with quantity 0". The sums are therefore std::optional<int64_t>, empty until a line arrives, and absorb copies across only those that have a value. A tier that appears with 0 today still appears with 0.

The four boat counters are plain additions, and destroyed boats have to be joined just like the boats under way. With fewer than 2 research points no cargo is gathered, so every optional is empty; absorb then adds only the counters, and the joined row has no tier sums, as each of its parts has none today. The log line about skipped inventory depends on skippedCargo alone, which I leave untouched.

visitChains holds pdbLock during the walk, and that is a further reason to keep the joining outside the visitor. The visitor does no more than before: it forms the key, looks it up once and adds the cargo. The index from names to rows, with its copies of the name strings, is built after the walk has returned. The bench calls build(1000, 2) directly and the world export reads the JSON, and neither needs to change because every signature stays the same.

A start and a destination that are both unrecognised also form a pair, so all such routes become one row from "unknown point" to "unknown point". The direction still counts: "Q1" to "AL" and "AL" to "Q1" have different pairs of names and stay two rows. A lone unrecognised route keeps its own row and its place.

A test should store boats on "Q1" to "AL" and "Q2" to "AL" and expect a single row with the added counts, including the destroyed ones, and with tier 2 at 9 followed by tier 99 at 1. It should place a recognised route whose key sorts between or around them, to pin that the joined row takes the place of the first. A second case should check that opposite directions stay apart, and a third that a cargo line with quantity 0 still lists its tier after joining. Existing expectations should hold unless one of them has two routes with the same pair of names.

@@ -1,5 +1,6 @@
 /*
  * Counts boats per sea route from the peer boat database and renders the result as JSON.
+ * Routes whose points are shown under the same two names share one row.
  * GetNewsFeedAsJson calls load, which returns the kept feed or has build walk the chains, and
  * toJson then shapes it. The research points decide how far a read gets: below 1 nothing new is
  * built, at 1 the boats are counted, and from 2 on their cargo is summed as well. The mutex guards
@@ -7,8 +8,11 @@
  */
 #include "game/news_feed.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "game/facilities.h"
 #include "game/routes.h"
@@ -23,7 +27,7 @@
 constexpr int64_t kCacheSeconds = 25;
 constexpr int64_t kMermaidTier = 99;
 // Mermaids are summed under kMermaidTier whatever tier their line carries, and this order puts
-// them last. A tier missing from this list is summed in build but does not reach the feed.
+// them last. A cargo line whose tier is missing from this list is left out of the sums.
 constexpr std::array<int64_t, 9> kTierOrder = {0, 1, 2, 3, 4, 5, 6, 7, kMermaidTier};
 
 std::string newsPointName(const std::string& code) {
@@ -33,6 +37,50 @@
     auto it = names.find(code);
     return it == names.end() ? "unknown point" : it->second;
 }
+
+// The index in kTierOrder under which a cargo line is summed; kTierOrder.size() when its tier is
+// not in the list.
+std::size_t tierIndex(const p2p::FishingBoatInventory& line) {
+    const int64_t tier = line.Code == "mermaid" ? kMermaidTier : line.Tier;
+    return static_cast<std::size_t>(std::ranges::find(kTierOrder, tier) - kTierOrder.begin());
+}
+
+// One row of the feed while it is being summed. TierSums runs parallel to kTierOrder; a sum stays
+// empty until a line of its tier arrives, so a line with quantity 0 still lists its tier.
+struct RouteTally {
+    NewsRouteInfo Row;
+    std::array<std::optional<int64_t>, kTierOrder.size()> TierSums;
+
+    void addQuantity(std::size_t index, int64_t quantity) {
+        TierSums[index] = TierSums[index].value_or(0) + quantity;
+    }
+
+    // Adds the cargo of one boat; ammunition does not count as cargo.
+    void addCargo(const std::vector<p2p::FishingBoatInventory>& cargo) {
+        for (const auto& line : cargo) {
+            if (tdb::maps::AssetsMap::IsAmmo(line.Code)) continue;
+            const std::size_t index = tierIndex(line);
+            if (index < TierSums.size()) addQuantity(index, line.Quantity);
+        }
+    }
+
+    // Adds the counts and sums of another route that is shown under the same two names.
+    void absorb(const RouteTally& other) {
+        Row.TotalFishingBoats += other.Row.TotalFishingBoats;
+        Row.TotalPirateBoats += other.Row.TotalPirateBoats;
+        Row.TotalDestroyedFishingBoats += other.Row.TotalDestroyedFishingBoats;
+        Row.TotalDestroyedPirateBoats += other.Row.TotalDestroyedPirateBoats;
+        for (std::size_t i = 0; i < TierSums.size(); ++i)
+            if (other.TierSums[i]) addQuantity(i, *other.TierSums[i]);
+    }
+
+    // Moves the finished row out, its tier sums in the order of kTierOrder. Call it once.
+    NewsRouteInfo take() {
+        for (std::size_t i = 0; i < TierSums.size(); ++i)
+            if (TierSums[i]) Row.InventoryByTiers.push_back({kTierOrder[i], *TierSums[i]});
+        return std::move(Row);
+    }
+};
 
 }  // namespace
 
@@ -59,13 +107,11 @@
     : pdb_(pdb), clock_(std::move(clock)) {}
 
 NewsFeed NewsFeedService::build(int64_t h, int64_t researchPoints) const {
-    std::map<std::string, NewsRouteInfo> routes;
-    std::map<std::string, std::map<int64_t, int64_t>> tiers;
+    std::map<std::string, RouteTally> routes;
     bool skippedCargo = false;
     pdb_.visitChains([&](const p2p::BoatEntry&, const p2p::BoatEntry& l) {
-        const std::string key = l.RouteStartPoint + "->" + l.RouteDestinationPoint;
-        auto [it, added] = routes.try_emplace(key);
-        NewsRouteInfo& r = it->second;
+        auto [it, added] = routes.try_emplace(l.RouteStartPoint + "->" + l.RouteDestinationPoint);
+        NewsRouteInfo& r = it->second.Row;
         if (added) {
             r.StartPoint = newsPointName(l.RouteStartPoint);
             r.DestinationPoint = newsPointName(l.RouteDestinationPoint);
@@ -81,23 +127,27 @@
             if (researchPoints < 2) {
                 skippedCargo = true;
             } else {
-                auto& byTier = tiers[key];
-                for (const auto& line : l.Inventory)
-                    if (!tdb::maps::AssetsMap::IsAmmo(line.Code))
-                        byTier[line.Code == "mermaid" ? kMermaidTier : line.Tier] += line.Quantity;
+                it->second.addCargo(l.Inventory);
             }
         }
         return true;
     });
     if (skippedCargo) log::Info("Skipping inventory news feed as there are not enough research points");
+    // Different codes can have the same name ("unknown point"). Routes that read the same are
+    // joined in the row of the first of them in key order, so the other rows keep their order.
+    std::vector<RouteTally> rows;
+    std::map<std::pair<std::string, std::string>, std::size_t> rowByNames;
+    for (auto& [key, route] : routes) {
+        auto [it, added] =
+            rowByNames.try_emplace(std::pair(route.Row.StartPoint, route.Row.DestinationPoint), rows.size());
+        // The local map is not read again after this loop, so its routes can be moved out.
+        if (added)
+            rows.push_back(std::move(route));
+        else
+            rows[it->second].absorb(route);
+    }
     NewsFeed feed;
-    for (auto& [key, r] : routes) {
-        if (auto t = tiers.find(key); t != tiers.end())
-            for (int64_t tier : kTierOrder)
-                if (auto q = t->second.find(tier); q != t->second.end()) r.InventoryByTiers.push_back({tier, q->second});
-        // The local map is not read again after this loop, so its routes can be moved out.
-        feed.RouteInfo.push_back(std::move(r));
-    }
+    for (RouteTally& row : rows) feed.RouteInfo.push_back(row.take());
     return feed;
 }
 
